The Keltner channel has one period, and it drives both the average of the close and the average true range. Nobody can ask for a slow mid line with a quicker band width, or the reverse, because changing one average changes the other.

Let the user choose the ATR's period separately, as a further setting after the existing ones. Left at its default, it follows the existing period, so that charts and saved settings give the lines they give today. The ATR's period must not alter the mid line, which should appear even while the ATR still lacks history.

`Calculate` copies `Period` into `N` and uses that one number for everything. It sets the weight `2.0 / (n + 1)` of the average of the close, the smoothing of the true range, the length of both seeding sums and the amount of history the seed requires. The setting is even labelled "Period (EMA/ATR)". The only independent control over the band width is `ATRMultiplier`, which scales the ATR but cannot make it react faster or slower.

Reading a second period in the ATR formula alone is not enough, because the seeding is shared too. A single loop of `N` passes fills both `Closes` and `Ranges`, and a single test for the bar at `index + N` decides whether either average may start. If I kept a joint start and required enough history for the longer period, a long ATR period would delay the seed of the EMA. The mid line would then take different values just because the ATR's period changed. I want the mid line to depend on its own period only, so each average needs its own seed and its own history test.

I therefore move the two calculations into `EmaAt` and `AtrAt`, in the unnamed namespace beside `TrueRange`. Each takes the bar index and its own period, continues from the stored value of the bar before, or seeds from a simple mean when there is none. Each returns `BlankValue` while the history is too short. The lookup of the previous value is the same for both, including the 64-bit test for the older bar, so it goes into a small helper, `PrevOf`. The formulas and the order of the additions stay as they are now.

For the default I considered a plain 20, matching the initial value of `Period`. That would be wrong for anyone who has already set the existing period to something else, because their ATR would silently go back to 20. A default of 0, meaning "use the same period as the EMA", avoids this. The label says so as well, since a bare zero would puzzle a user. The lower bound of the new setting has to be 0, while the existing period keeps its minimum of 1.

The label "Period (EMA/ATR)" is no longer the whole truth once the ATR can have its own period, but I leave it alone. The host receives settings by name, so saved settings probably rest on that text, and renaming it could lose a user's value. The label still describes the default behaviour correctly. I declare the new setting after "ATR multiplier", so the existing ones keep their order.

The EMA's seed needs only `N` closes, yet the present code waits for `N + 1` bars, because the oldest true range of the window reads the close before it. With separate seeds, the EMA could start one bar earlier. I keep the extra bar, since dropping it would move the first mid line value and change every later one for existing users. With equal periods, both averages then still start on the same bar.

Take five bars with closes 10, 12, 11, 13 and 14 from oldest to newest, each high 1 above its close and each low 1 below it. Set `Period` to 2 and the multiplier to 1. The true ranges at indices 3, 2, 1 and 0 are 3, 2, 3 and 2. Today index 3 stays blank, because index 5 does not exist. Index 2 is seeded with an EMA of 11.5 and an ATR of 2.5, which gives lines at 14 and 9. Index 1 continues to an EMA of 12.5 and an ATR of 2.75, with lines at 15.25 and 9.75. With the new setting at 0, all of these values stay the same.

Now give the ATR a period of 3 on the same bars. At index 2 the mid line is still 11.5, but the ATR needs index 5, so the upper and lower lines are blank there. At index 1 the ATR is seeded from 3, 2 and 3, about 2.667, and the lines lie near 15.167 and 9.833 around an unchanged mid of 12.5. Under the present code, a three-bar ATR means setting `Period` to 3, which also moves the mid line at index 1 to 12.

This partial state needs an explicit check. `BlankValue` is 2147483647.0, an ordinary finite number, so `std::isfinite` would accept a channel computed from it and draw absurd lines. I return after the mid line is written if either average is blank. In the opposite case, where the ATR's period is the shorter one, `AtrState` starts filling first. The outer lines then wait for the EMA, while the ATR already runs on from its own seed.

The extreme periods must remain safe. The history tests already add in 64 bits, and both smoothing formulas must go on working in double, because `N + 1` overflows an `int32_t` at the upper bound. A negative ATR period can only come from a host that ignores the bounds, and it gets the same treatment as a bad main period: no channel at all. The comment at the top says that both averages are seeded together, which stops being true, so it has to change as well.

A test should pin that the default of 0 and an explicit ATR period equal to `Period` give identical lines on every bar. It should also use one longer and one shorter ATR period on a short history, checking that the mid line never moves and that the outer lines begin only when both averages exist. The five bars above are small enough to verify by hand.

@@ -1,6 +1,6 @@
 // Keltner channel: an exponential average of the close with lines a multiple
-// of the average true range above and below it. Both averages are seeded
-// together from simple means and continue from the bar before.
+// of the average true range above and below it. Each average is seeded from a
+// simple mean over its own period and continues from the bar before.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +13,7 @@
 
 int32_t Period = 20;
 double ATRMultiplier = 2.0;
+int32_t AtrPeriod = 0;  // 0: the same as Period
 
 TIndexBuffer* UpperLine = nullptr;
 TIndexBuffer* MidLine = nullptr;
@@ -27,6 +28,41 @@
     if (!ChartHoldsBar(static_cast<int64_t>(index) + 1)) return High - Low;
     const double PrevClose = BarClose(index + 1);
     return MaxOf(High - Low, MaxOf(std::fabs(High - PrevClose), std::fabs(Low - PrevClose)));
+}
+
+// The stored average of the bar before, BlankValue where there is none.
+double PrevOf(const TIndexBuffer* State, int32_t index) {
+    if (!ChartHoldsBar(static_cast<int64_t>(index) + 1)) return BlankValue;
+    return State->GetValue(index + 1);
+}
+
+// Both averages give BlankValue while the history is too short for the seed.
+// The seed of the close waits for N + 1 bars too, so that equal periods start
+// on the same bar.
+double EmaAt(int32_t index, int32_t N) {
+    const double PrevEma = PrevOf(EmaState, index);
+    if (PrevEma != BlankValue) {
+        const double n = N;  // N + 1 would overflow at the upper bound
+        const double k = 2.0 / (n + 1);
+        return BarClose(index) * k + PrevEma * (1 - k);
+    }
+    if (!ChartHoldsBar(static_cast<int64_t>(index) + N)) return BlankValue;
+    double Closes = 0;
+    for (int32_t k = 0; k < N; ++k) Closes += BarClose(index + k);
+    return Closes / N;
+}
+
+double AtrAt(int32_t index, int32_t N) {
+    const double PrevAtr = PrevOf(AtrState, index);
+    if (PrevAtr != BlankValue) {
+        const double n = N;
+        return (TrueRange(index) + PrevAtr * (n - 1)) / n;
+    }
+    // N + 1 bars: the oldest true range of the window reads the close before it.
+    if (!ChartHoldsBar(static_cast<int64_t>(index) + N)) return BlankValue;
+    double Ranges = 0;
+    for (int32_t k = 0; k < N; ++k) Ranges += TrueRange(index + k);
+    return Ranges / N;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     DeclareSetting("Period (EMA/ATR)", skInteger, &Period);
     SetSettingBounds("Period (EMA/ATR)", 1, 2147483647);
     DeclareSetting("ATR multiplier", skDouble, &ATRMultiplier);
+    DeclareSetting("ATR period (0 = as EMA)", skInteger, &AtrPeriod);
+    SetSettingBounds("ATR period (0 = as EMA)", 0, 2147483647);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -62,34 +100,17 @@
     if (!ChartHoldsBar(index)) return;
     for (TIndexBuffer* b : {UpperLine, MidLine, LowerLine, EmaState, AtrState}) b->SetValue(index, BlankValue);
     const int32_t N = Period;
-    // The bounds keep the period at 1 or more; a host that broke them gets no channel.
-    if (N < 1) return;
+    const int32_t AtrN = AtrPeriod == 0 ? N : AtrPeriod;
+    // The bounds keep both periods at 1 or more; a host that broke them gets no channel.
+    if (N < 1 || AtrN < 1) return;
 
-    double PrevEma = BlankValue, PrevAtr = BlankValue;
-    if (ChartHoldsBar(static_cast<int64_t>(index) + 1)) {
-        PrevEma = EmaState->GetValue(index + 1);
-        PrevAtr = AtrState->GetValue(index + 1);
-    }
-    double Ema, Atr;
-    if (PrevEma == BlankValue || PrevAtr == BlankValue) {
-        // N + 1 bars: the oldest true range of the window reads the close before it.
-        if (!ChartHoldsBar(static_cast<int64_t>(index) + N)) return;
-        double Closes = 0, Ranges = 0;
-        for (int32_t k = 0; k < N; ++k) {
-            Closes += BarClose(index + k);
-            Ranges += TrueRange(index + k);
-        }
-        Ema = Closes / N;
-        Atr = Ranges / N;
-    } else {
-        const double n = N;  // N + 1 would overflow at the upper bound
-        const double k = 2.0 / (n + 1);
-        Ema = BarClose(index) * k + PrevEma * (1 - k);
-        Atr = (TrueRange(index) + PrevAtr * (n - 1)) / n;
-    }
+    const double Ema = EmaAt(index, N);
+    const double Atr = AtrAt(index, AtrN);
     EmaState->SetValue(index, Ema);
     AtrState->SetValue(index, Atr);
     MidLine->SetValue(index, Ema);
+    // The blank marker is a finite number, so the tests below would let it through.
+    if (Ema == BlankValue || Atr == BlankValue) return;
     // "ATR multiplier" has no bounds: a huge one gives no line rather than infinity.
     const double Upper = Ema + ATRMultiplier * Atr;
     const double Lower = Ema - ATRMultiplier * Atr;
